The os_activity tests do not pin down what happens when an activity is made under an explicit parent while a different request is in effect. They also do not check that an activity detached from a given parent keeps its transfer count to itself. A mistake in either would credit one request's events or transfers to another. Please cover three cases: an event two levels below an explicit parent, an event under a child of a detached activity, and a transfer counted under a detached activity. The existing expectations should stay as they are.

An activity answers two questions for the program: which request an event belongs to, and which activities count a transfer. Both answers depend on the parent that os_activity_create is given. The header promises that events carry the outermost activity's description, that ancestors count what a descendant counts, and that OS_ACTIVITY_FLAG_DETACHED means no parent, whatever the parent argument says. I want the tests to hold the library to those promises when the parent is named explicitly.

The hand-off test cannot tell an explicit parent from the activity in effect. Its expected string has completed=request-1 before child=request-1 and restored=request-1 near the end, so the child reports the same request that is in effect around it. An implementation that ignored the parent argument and always took the current activity would still produce that id. The string also has one child and one detached event, and nothing made beneath the detached activity. The rule that a detached activity starts a request for its own children is therefore not checked there.

The counting test has a similar gap. Its comment describes four threads adding 250 transfers each under request and retry, and after the joins it expects 1000 for request and 500 for retry. Those numbers show that counts roll up, but not that they stop rolling up at a detached activity. If the flag were honoured for the description and forgotten for the counters, both checks would still pass.

For events, I add a test in which the activity in effect is deliberately the wrong one. The whole test runs inside a scope of request-7, while upload is made under retry, which is made under request-5. A second chain starts with request-6, detached although retry is passed as its parent, and an activity described as read is made under it. The expected string is "other=request-7 grandchild=request-5 child=request-6 ". The other event matters because it proves that request-7 really is in effect, so the two ids after it can only come from the parents.

Three wrong implementations show what that string catches. If the parent argument lost to the current activity, grandchild would come out as request-7 instead of request-5. If only the direct parent's description were used, it would come out as retry. For the child event, an implementation that let the detached activity keep its parent would report request-5 instead of request-6. Each of these mistakes changes a visible id, so a failure points straight at the rule that was broken.

For counts, I extend the existing test instead of writing another one, because request and retry already hold known totals once the threads are joined. I make a detached activity with retry as its parent argument, add one transfer under it, and only then let the 1000 and 500 checks run. The detached activity must report 1. If its transfer leaked upwards, retry would report 501 and request 1001, so the two old checks now guard this rule as well, with the same numbers. Doing this after the joins keeps the extra transfer out of the concurrent part.

Both event tests need the captured lines in the same "name=id " form. At present the loop that builds it sits inside the hand-off test, together with the comment that explains it. Copying it would leave two places that must agree on how a null id is written, so I move it to a small function, namesAndIds, which takes the LogCapture and returns the string. The hand-off test then compares that result with the same expected text as before, and for the same events it gets the same string, including the trailing space after each entry. I keep the function in this file because the format is only a convenience for these comparisons and LogCapture serves other tests too, probably with other needs.

Lifetimes need some care. The activity described as read is passed to ActivityScope as a temporary, which is safe because an entered scope holds its own reference until it is left. I keep request, retry, upload and detached as named handles to the end of the test, so the result does not depend on whether a child keeps its parent alive. That is a separate question, and I do not want a failure here to be ambiguous. The request-7 scope is declared first, and the two inner scopes are closed in their own blocks, so scopes are left in the order the header requires.

The counting test's comment has to mention the detached transfer, because otherwise a reader who adds up four times 250 would wonder about the additional one. Nothing outside the tests needs to change: the new expectations restate what the header already documents, and os_activity_create, addTransfer and transferCount are used as they stand.

@@ -12,6 +12,17 @@
 namespace {
 
 using testing_support::LogCapture;
+
+// Each captured event as "name=id ", with null where no activity was in effect, so both the order
+// and the ids are compared as one string.
+std::string namesAndIds(const LogCapture& capture) {
+  std::string seen;
+  for (const auto& event : capture.events()) {
+    seen += event["event"].get<std::string>() + "=" +
+            (event["id"].is_null() ? "null" : event["id"].get<std::string>()) + " ";
+  }
+  return seen;
+}
 
 // The activity in effect follows the thread's scopes: a handle captured on one thread tags events
 // on another, a child made under the current activity reports its parent's id, a scope of
@@ -50,21 +61,15 @@
     SYSTEM_LOG_EVENT(log, OS_LOG_TYPE_INFO, "restored");
   }).join();
 
-  std::string seen;
-  // Each event becomes "name=id ", with null where no activity was in effect, so both the order
-  // and the ids are compared as one string.
-  for (const auto& event : capture.events()) {
-    seen += event["event"].get<std::string>() + "=" +
-            (event["id"].is_null() ? "null" : event["id"].get<std::string>()) + " ";
-  }
-  EXPECT_EQ(seen,
+  EXPECT_EQ(namesAndIds(capture),
             "made=request-1 outside=null completed=request-1 child=request-1 none=null "
             "detached=request-2 restored=request-1 ");
 }
 
 // Counts roll up to ancestors: four threads add 250 each, two under request and two under retry,
 // so request sees all 1000 and retry only its own 500; adding under OS_ACTIVITY_NONE counts
-// nothing.
+// nothing, and a transfer under a detached activity stays with that activity, though it is made
+// with retry as its parent argument.
 TEST(os_activity, CountsTransfersUnderItAndItsAncestors) {
   os_activity_t request =
       os_activity_create("request-3", OS_ACTIVITY_NONE, OS_ACTIVITY_FLAG_DEFAULT);
@@ -76,10 +81,39 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  os_activity_t detached = os_activity_create("request-4", retry, OS_ACTIVITY_FLAG_DETACHED);
+  system_log::addTransfer(detached);
+  EXPECT_EQ(system_log::transferCount(detached), 1u);
   EXPECT_EQ(system_log::transferCount(request), 1000u);
   EXPECT_EQ(system_log::transferCount(retry), 500u);
   system_log::addTransfer(OS_ACTIVITY_NONE);
   EXPECT_EQ(system_log::transferCount(OS_ACTIVITY_NONE), 0u);
 }
 
+// An activity made under an explicit parent belongs to that parent's request, here two levels up,
+// and not to the one in effect (request-7); a detached activity starts a request of its own, which
+// a child made under it belongs to.
+TEST(os_activity, EventsCarryTheRequestOfAnExplicitParent) {
+  LogCapture capture(OS_LOG_TYPE_INFO);
+  os_log_t log = os_log_create("com.halvicourt.test", "activity");
+  system_log::ActivityScope other(
+      os_activity_create("request-7", OS_ACTIVITY_NONE, OS_ACTIVITY_FLAG_DEFAULT));
+  os_activity_t request =
+      os_activity_create("request-5", OS_ACTIVITY_NONE, OS_ACTIVITY_FLAG_DEFAULT);
+  os_activity_t retry = os_activity_create("retry", request, OS_ACTIVITY_FLAG_DEFAULT);
+  os_activity_t upload = os_activity_create("upload", retry, OS_ACTIVITY_FLAG_DEFAULT);
+  os_activity_t detached = os_activity_create("request-6", retry, OS_ACTIVITY_FLAG_DETACHED);
+  SYSTEM_LOG_EVENT(log, OS_LOG_TYPE_INFO, "other");
+  {
+    system_log::ActivityScope scope(upload);
+    SYSTEM_LOG_EVENT(log, OS_LOG_TYPE_INFO, "grandchild");
+  }
+  {
+    system_log::ActivityScope scope(
+        os_activity_create("read", detached, OS_ACTIVITY_FLAG_DEFAULT));
+    SYSTEM_LOG_EVENT(log, OS_LOG_TYPE_INFO, "child");
+  }
+  EXPECT_EQ(namesAndIds(capture), "other=request-7 grandchild=request-5 child=request-6 ");
+}
+
 }  // namespace
